Several tests of the contour check pass even when the behaviour they name is missing. Cancelling the dialog is tried with controls that already show the stored choice. The grouped element may be marked changed before the marking call runs. The overlay cases that expect no paint would also accept a check that gave up at once, and the unchanged selection does not show that "select" was still in force. Of the selection transforms, only one mirror is tried, and doing nothing would satisfy that test. These tests should fail when the behaviour breaks, and cover all five transforms, with and without paths shown.

The common fault in these tests is that the state before the tested action already satisfies the assertions after it. Such a test stays green when the action does nothing, so it protects nothing. I want each of them to start from a state that differs from the expected one, or to observe something that only the tested behaviour produces.

The selection transforms are the clearest case. The present test runs CheckAllContours, asserts that OF_CHANGED is clear, calls selection.MirrorX() and then asserts that OF_CHANGED is clear and that kerfPath holds 5 points. The flag is already clear before the mirror, and the path very probably holds its 5 points already. If MirrorX returned immediately, both final assertions would still pass. They catch a missing check only as long as the mirror itself sets OF_CHANGED.

To see whether a check ran, I use the pointer list that the fixture already records. A check sets CHECK_POINTER_BUSY and then restores -1200, so I clear pointers just before the transform and compare the list afterwards. For a MirrorX that does nothing under VIEW_CONTOUR, the present lines see a clear flag and 5 points and pass. The new lines see an empty list where they expect CHECK_POINTER_BUSY followed by -1200, and an undo step count of 0 where they expect 1, so they fail twice. Replacing the checkAllContours hook with a counter would also show the call, but the real check would then not run and the flag and kerf path assertions would lose their meaning.

The selection declares five transforms, each recorded as one undo step and followed by the check when the view shows contours or projected paths. I therefore run Move, MirrorX, MirrorY, Rotate and Resize under three views: 0, VIEW_CONTOUR and VIEW_PROJECTED. With view 0 the pointer list has to stay empty, which pins the condition from the other side. I do not assert the flag or the path there, because without a check they depend on how each transform treats the derived paths.

Each combination gets a fresh square, an empty undo buffer and a new selection, so no result depends on the transform before it. The selection is cleared before the element list, because its items point at objects that the list owns. I also call RecalcBox on the element before selecting it, since Resize scales from the box around the selection to a target and needs a valid source box. The first check still runs with viewFlags at 0, and its ASSERT_FALSE stays as the precondition. SCOPED_TRACE names the transform and the view in any failure.

The cancel step of the dialog has the same weakness. The dialog opens with CONTOUR_CHOICE_MOVE | (2 << 8), which is 514, and its layer field shows 3. If Cancel wrongly stored what the controls say, it would store 514 again, and the assertion that the choice is unchanged would pass. I switch the controls from KONTUR_MOVE to KONTUR_SELECT before sending CMD_CANCEL. The same wrong Cancel would then store CONTOUR_CHOICE_SELECT, which is 4, and the comparison with 514 would fail. A correct Cancel leaves 514 in place, so the dialogs opened later in this test start from the same word as before.

In the grouping test, only top has OF_CHANGED cleared before MarkAllObjectsChanged. The inner element has just received a point, and every geometry change is documented to set that flag, so the assertion on inner probably holds before the call. That is the assertion that is meant to show that the call reaches into groups. Clearing the flag on both elements makes it depend on the call alone.

The overlay loop compares the recorded paints with those of each case and ignores everything else. Where a case expects no paints, a check that returned at once, for example because the material was missing, would look correct. I clear pointers before each check and require the busy and restored pair after it. I prefer this to asserting OF_CHANGED, because whether a hidden object is prepared at all is a separate question that this loop should not decide.

The last place is the selection that has to stay as it was when no object fails. That result means something only if the stored choice is still "select", because under "ignore" a failing pair would leave the selection alone too. I assert the choice word, and also that dialogObjects still holds just a, which shows that the second check opened no dialog. Both follow from the select choice staying in force while the pair now matches.

No existing assertion is lost, and no new include is needed. The new expectations rest on documented behaviour and on what the fixture already records. The point to confirm when running them is that no transform sets the pointer image itself through the same hook, which I think is unlikely.

@@ -296,6 +296,9 @@
     EXPECT_EQ(CheckAllContours(), 1);
     EXPECT_EQ(selection.Count(), 1);
     EXPECT_NE(selection.Find(other), nullptr);
+    // Only under "select" does the unchanged selection show that no object failed.
+    EXPECT_EQ(contourDialogChoice, CONTOUR_CHOICE_SELECT);
+    EXPECT_EQ(dialogObjects, (std::vector<CutElement *>{a})) << "no dialog in the second check";
 }
 
 TEST_F(ContourCheckTest, OverlayIsTakenOffOnlyForShownChangedObjects) {
@@ -345,8 +348,11 @@
         viewFlags = c.view;
         overlayAnswer = c.answer;
         paints.clear();
+        pointers.clear();
         CheckAllContours();
         EXPECT_EQ(paints, c.paints) << c.name;
+        // A check that gave up at once would paint nothing either.
+        EXPECT_EQ(pointers, (std::vector<int>{CHECK_POINTER_BUSY, -1200})) << c.name;
     }
 }
 
@@ -357,8 +363,10 @@
     inner->AddPoint(1, 1);
     g->Add(inner);
     elementList.Add(g);
-    // Cleared so that the flag seen afterwards can only come from the call.
-    top->flags &= uint16_t(~OF_CHANGED);
+    // Cleared on both, since adding a point can set it too, so that the flag seen afterwards can
+    // only come from the call.
+    for (CutElement *e : {top, inner})
+        e->flags &= uint16_t(~OF_CHANGED);
     MarkAllObjectsChanged();
     EXPECT_TRUE(top->flags & OF_CHANGED);
     EXPECT_TRUE(inner->flags & OF_CHANGED);
@@ -366,14 +374,46 @@
 }
 
 TEST_F(ContourCheckTest, TheSelectionTransformsRunTheCheck) {
-    CutElement *e = Add(kSquare, true);
-    CheckAllContours();
-    ASSERT_FALSE(e->flags & OF_CHANGED);
-    selection.Add(e);
-    viewFlags = VIEW_CONTOUR;
-    selection.MirrorX();
-    EXPECT_FALSE(e->flags & OF_CHANGED) << "the mirrored square was prepared again";
-    EXPECT_EQ(e->kerfPath.Count(), 5);
+    struct Transform {
+        const char *name;
+        void (*apply)();
+    };
+    const Transform transforms[] = {
+        {"Move", [] { selection.Move(5, 0, 0); }},
+        {"MirrorX", [] { selection.MirrorX(); }},
+        {"MirrorY", [] { selection.MirrorY(); }},
+        {"Rotate", [] { selection.Rotate(5, 5, 1, 0); }}, // a quarter turn
+        {"Resize", [] { selection.Resize(Box{0, 20, 20, 0}); }},
+    };
+    const std::vector<int> checked = {CHECK_POINTER_BUSY, -1200};
+    const uint16_t views[] = {0, VIEW_CONTOUR, VIEW_PROJECTED};
+    for (uint16_t view : views) {
+        for (const Transform &t : transforms) {
+            SCOPED_TRACE(std::string(t.name) + ", view " + std::to_string(view));
+            selection.Clear(0);
+            elementList.Clear();
+            undoBuffer.Clear();
+            viewFlags = 0;
+            CutElement *e = Add(kSquare, true);
+            CheckAllContours();
+            ASSERT_FALSE(e->flags & OF_CHANGED);
+            e->RecalcBox();
+            selection.Add(e);
+            viewFlags = view;
+            pointers.clear();
+            t.apply();
+            EXPECT_EQ(undoBuffer.StepCount(), 1);
+            // The flag and the kerf path would look the same after a transform that did nothing,
+            // so the busy pointer tells whether a check ran.
+            if (view == 0) {
+                EXPECT_TRUE(pointers.empty()) << "no paths shown, no check";
+                continue;
+            }
+            EXPECT_EQ(pointers, checked);
+            EXPECT_FALSE(e->flags & OF_CHANGED) << "the square was prepared again";
+            EXPECT_EQ(e->kerfPath.Count(), 5);
+        }
+    }
 }
 
 TEST(ContourDialogChoice, ControlsGiveTheChoiceWord) {
@@ -461,7 +501,10 @@
     dialog->Get(KONTUR_LAYER)->Information(I_GET_VALUE, &layer);
     EXPECT_EQ(layer, 3);
 
-    // Cancel keeps the choice.
+    // Cancel keeps the choice. The controls still show that choice, so they are set to another
+    // one first; a Cancel that took them over would go unnoticed otherwise.
+    dialog->Get(KONTUR_MOVE)->woStatus &= uint16_t(~WOS_SELECTED);
+    dialog->Get(KONTUR_SELECT)->woStatus |= WOS_SELECTED;
     events->Put(UI_EVENT(CMD_CANCEL));
     EXPECT_EQ(RunModal(nullptr, dialog), 0);
     EXPECT_EQ(contourDialogChoice, CONTOUR_CHOICE_MOVE | (2 << 8));
